The shared legality check in the call-or-fold tests looks only at seat 0, and several tests never run it. A decision that changed another seat's chips, or recorded a fold after adding part of the stack, would pass. Hold every decision by a seat that is to act against the table as it stood before: the seat's own outcome must be consistent, and the other seats must keep their bets, stacks and standing. A seat not to act must leave all seats alone. Also cover both routines at a table where other players already have chips in.

The shared check in this fixture is `expectActed(int oldBet)`. It confirms that seat 0 is no longer to act, that its bet lies between the old bet and the stack, that the action code is 0, 5 or 20, and that a call lands on `game.betLevel(0)`. It reads nothing from any other seat, and for a fold or a raise it asks nothing beyond those bounds.

Those bounds admit impossible results. Suppose seat 0 starts with 10 chips in and a stack of 1000, and a faulty routine records action 0 with a bet of 100. The flag is cleared, 100 is at least 10 and at most 1000, and 0 is an accepted action, so the present check passes. Yet a real fold adds no chips, and an all-in recorded as a fold must put in the whole stack. With the new check the bet of 100 exceeds the old bet of 10, so it has to equal the stack of 1000, and the test fails.

The second gap is that the check is optional. `CallAtOrAboveTheStackIsAllIn` never calls it, the second decision in `StrongHandCallsByValue` goes without it, and so does `OutOfRangeLoosenessPlaysAsTen`. The last one compares two outcomes with each other, so if the seat were not to act in either pass, both passes would agree and the test would prove nothing.

The third gap is the other seats. A routine that changed the human's bet of 200 while seat 0 called would not be caught directly. If the human's bet dropped to 150 and seat 0 called 150, the level would follow the bets and the call rule would probably still hold. The check needs the table from before the call, because the state afterwards cannot show what moved.

I therefore copy the betting state of all ten seats before the routine runs: bet, stack, action, to-act flag, out-of-betting flag and the street in the all-in record, plus `allInCount`. A plain struct copied by a small function is enough. Copying the whole `game` object would be simpler to write, but it would drag in drawing and tournament members that have nothing to do with this test, and it would give no guidance on which members matter.

To make the check unavoidable, I put the copy, the call and the comparison into one fixture function, `decide`, which takes the routine as an `ActionTest`. That type already exists for the loop in `ShortStackRaisesAllInWhileTheCapAllows`. Adding the missing `expectActed` calls by hand would close today's holes, but the next test could forget the call again, and each caller would still have to repeat the old bet.

`decide` first asserts that seat 0 is to act, which closes the vacuous case in the looseness comparison. It draws no random numbers, and this matters: the tests reseed immediately before a decision and some of them predict the draws, so nothing between the seed and the routine may advance the generator. Reading members into a struct keeps that order intact.

For seat 0 the rules follow from the codes. The stack must not change, because it already includes the chips bet. Action 0 means the seat is out of the betting, and if its bet grew, the bet must equal the stack and an all-in record must exist. A call or a raise must end on `betLevel(0)`, since a raise makes the seat's own bet the level. An all-in record must hold `street + 1` with the bet equal to the stack, and without a record `allInCount` must stay where it was.

Take `CallAtOrAboveTheStackIsAllIn` as an example. Seat 0 has 10 in, a stack of 180 and faces 200. The expected bet is 180 with `kActionFold` and a record of 1. Today only the test's own lines confirm this. Under the shared check the action is a fold, 180 exceeds 10, the bet equals the stack, the record is nonzero and equals pre-flop street 0 plus one, and the human's 200 must also still be there.

The other seats need one exception. A raise reopens the betting, and the existing test already expects `game.toAct[9]` to be 1 after one. So I compare another seat's action and to-act flag only when seat 0 did not raise, while bets, stacks, out-of-betting flags and all-in records are compared in every case. Claiming more about a raise would rest on rules that these tests do not establish.

`NotToActDoesNothing` cannot use `decide`, because its point is that the flag is cleared. It copies the table, runs both routines directly as it does now, and then requires all ten seats and the all-in count to be unchanged. Its two concrete expectations, 10 chips and `kActionBet`, stay, since they also confirm the starting table.

In the three-player table only the human and seat 0 have chips in, so the comparison has little to bite on. I add a six-player case in which seat 2 has called 200, seat 3 is all-in for 150 and seat 4 has 60 in. Letting `build` take a player count, with three as the default, reuses the existing set-up. Both routines run there over 20 seeds with seat 0's stack at 1000, 230 and 180.

For those stacks a seat that continues should end at 200 as a call, 230 as a raise and 180 recorded as a fold. These follow the rules that the three-player tests already pin down. I do not predict which seeds continue, because the decision draws chance and the stronger field probably influences it. The case therefore accepts a bet left at 10 only with the fold action and no all-in record, and otherwise demands the exact amount and action.

In `PostconditionsOverSeededStates` the trace currently comes after the routine and just before the check. As `decide` does both, the trace has to move ahead of it, or a failure would lose its seed and routine name. The random draws that shape each state keep their order, so the 300 states remain the same. The other seeded loops get a trace as well, because the shared checks do not print the seed themselves.

No existing expectation goes away. The fold checks in the by-chance loop now partly overlap with the shared rules, but they state that test's intent and cost nothing. The remaining risk is that the stricter rules touch engine behaviour that was never asserted before, mainly a by-value fold setting `outOfBetting`. The by-chance fold and the all-in already set that flag to 1, so I expect the same there, and running the whole file is the way to confirm it.

@@ -3,7 +3,8 @@
  * value and one by chance. A test builds a table, changes the one thing it studies, calls a
  * routine and reads the outcome from the seat's bet, action and to-act flag. Decisions draw random
  * numbers, so a test that predicts or compares them reseeds the generator immediately before the
- * call. A shared check then confirms that the seat acted legally.
+ * call. Every decision by a seat that is to act goes through one shared check: the seat acted
+ * legally, and the other seats kept their chips.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 namespace {
 
 using ActionTest = void (Game::*)(int, int, int, int);
+
+// What one seat has in the betting at one moment.
+struct SeatState {
+    int bet;
+    int stack;
+    int action;
+    int toAct;
+    int outOfBetting;
+    int allInStreet;
+};
+
+// All ten seats and the all-in count, copied before a decision to compare with the table after it.
+struct TableState {
+    SeatState seats[10];
+    int allInCount;
+};
+
+TableState tableState()
+{
+    TableState now{};
+    for (int s = 0; s < 10; ++s) {
+        now.seats[s] = {game.bet[s], game.stack[s], game.action[s], game.toAct[s],
+                        game.outOfBetting[s], game.allInRecord[s].street};
+    }
+    now.allInCount = game.allInCount;
+    return now;
+}
 
 // Three players pre-flop: the human has raised to 200, seat 1 folded, seat 0
 // holds a pair of aces and has 10 chips in.
@@ -25,9 +53,10 @@
 
     // Rebuilds the whole table, so loops can call it again to discard the bets, all-ins and flags
     // left by the previous decision.
-    void build(unsigned seed)
+    // With more than three players, the computer seats from 2 up have not acted yet.
+    void build(unsigned seed, int players = 3)
     {
-        table::setUp(3, 20, kNoLimit, 1000, seed);
+        table::setUp(players, 20, kNoLimit, 1000, seed);
         game.raiseCap = 3;
         table::putsIn(9, 200, kActionRaise);
         game.plannedBetEarly[9] = 200;
@@ -39,39 +68,81 @@
         game.seatProfiles[0].looseness = 10;
     }
 
-    // Holds after any decision by a seat that was to act: it is no longer to act, and its bet has
-    // not shrunk or passed its stack. The stack includes the chips already bet, so it is the upper
-    // limit for the bet.
-    void expectActed(int oldBet)
+    // Runs one routine for seat 0 and compares the result with the table it started from. It draws
+    // no random numbers itself, so a seed set just before the call still reaches the routine.
+    void decide(ActionTest routine)
     {
+        ASSERT_NE(game.toAct[0], 0) << "the seat has to be to act";
+        const TableState before = tableState();
+        (game.*routine)(0, 398, 199, 0);
+        expectActed(before);
+        const bool raised = game.action[0] == kActionRaise;
+        for (int s = 1; s < 10; ++s) expectSeatKept(s, before.seats[s], raised);
+    }
+
+    // Holds after any decision by a seat that was to act: it is no longer to act, its stack is the
+    // same, and its bet has not shrunk or passed that stack. The stack includes the chips already
+    // bet, so it is the upper limit for the bet.
+    void expectActed(const TableState& before)
+    {
+        const SeatState& old = before.seats[0];
         EXPECT_EQ(game.toAct[0], 0);
-        EXPECT_GE(game.bet[0], oldBet);
+        EXPECT_EQ(game.stack[0], old.stack);
+        EXPECT_GE(game.bet[0], old.bet);
         EXPECT_LE(game.bet[0], game.stack[0]);
         const int a = game.action[0];
-        EXPECT_TRUE(a == 0 || a == 5 || a == 20) << "action " << a;
-        // A call has to land exactly on the level. A seat that goes all-in for less is recorded as
-        // a fold, not as a call, so it does not break this rule.
-        if (a == 5) {
+        EXPECT_TRUE(a == kActionFold || a == kActionCall || a == kActionRaise) << "action " << a;
+        const int allInStreet = game.allInRecord[0].street;
+        if (a == kActionFold) {
+            EXPECT_EQ(game.outOfBetting[0], 1);
+            // A seat that goes all-in for less is recorded as a fold too. That is the only way a
+            // fold can add chips, and then it adds all of them.
+            if (game.bet[0] > old.bet) {
+                EXPECT_EQ(game.bet[0], game.stack[0]);
+                EXPECT_NE(allInStreet, 0);
+            }
+        } else {
+            // A call has to land exactly on the level, and a raise is the new level.
             EXPECT_EQ(game.bet[0], game.betLevel(0));
         }
+        if (allInStreet != 0) {
+            EXPECT_EQ(allInStreet, street + 1);
+            EXPECT_EQ(game.bet[0], game.stack[0]);
+        } else {
+            EXPECT_EQ(game.allInCount, before.allInCount);
+        }
+    }
+
+    // Holds for a seat that did not act: its chips and its standing are as before. A raise reopens
+    // the betting, so the action and the to-act flag are compared only when nobody raised.
+    void expectSeatKept(int s, const SeatState& old, bool raised)
+    {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        EXPECT_EQ(game.bet[s], old.bet);
+        EXPECT_EQ(game.stack[s], old.stack);
+        EXPECT_EQ(game.outOfBetting[s], old.outOfBetting);
+        EXPECT_EQ(game.allInRecord[s].street, old.allInStreet);
+        if (!raised) {
+            EXPECT_EQ(game.action[s], old.action);
+            EXPECT_EQ(game.toAct[s], old.toAct);
+        }
     }
 };
 
 TEST_F(CallOrFold, StrongHandCallsByValue)
 {
-    game.computerCallOrFoldByValue(0, 398, 199, 0);
+    decide(&Game::computerCallOrFoldByValue);
     EXPECT_EQ(game.action[0], kActionCall);
     EXPECT_EQ(game.bet[0], 200);
     EXPECT_EQ(game.lastComputerAction, kActionCall);
     EXPECT_EQ(game.enteredPot, 0) << "the small blind had already put chips in";
-    expectActed(10);
 
     build(1);
     // The same 10 chips are in, but with no action recorded and openerState at 1 the call now
     // counts as entering the pot, and openerState is cleared.
     game.action[0] = kActionNone;
     game.openerState[0] = 1;
-    game.computerCallOrFoldByValue(0, 398, 199, 0);
+    decide(&Game::computerCallOrFoldByValue);
     EXPECT_EQ(game.enteredPot, 1);
     EXPECT_EQ(game.openerState[0], 0);
 }
@@ -83,7 +154,7 @@
     for (ActionTest test : {&Game::computerCallOrFoldByValue, &Game::computerCallOrFoldByChance}) {
         build(1);
         game.stack[0] = 230;  // a call would leave 30, below two big blinds
-        (game.*test)(0, 398, 199, 0);
+        decide(test);
         // 230 - 200 = 30 is less than 2 x 20 = 40, so the seat puts in everything. That lifts the
         // level by 30, which makes it a raise.
         EXPECT_EQ(game.bet[0], 230);
@@ -91,7 +162,6 @@
         EXPECT_EQ(game.lastComputerAction, kActionRaise);
         EXPECT_NE(game.allInRecord[0].street, 0);
         EXPECT_EQ(game.toAct[9], 1) << "the raise reopens the human";
-        expectActed(10);
     }
 }
 
@@ -101,16 +171,15 @@
     // Equal to the raiseCap set in build, so the all-in raise is barred and the seat keeps its
     // last 30 chips.
     game.raisesInStreet[0] = 3;
-    game.computerCallOrFoldByValue(0, 398, 199, 0);
+    decide(&Game::computerCallOrFoldByValue);
     EXPECT_EQ(game.bet[0], 200);
     EXPECT_EQ(game.action[0], kActionCall);
-    expectActed(10);
 }
 
 TEST_F(CallOrFold, CallAtOrAboveTheStackIsAllIn)
 {
     game.stack[0] = 180;
-    game.computerCallOrFoldByValue(0, 398, 199, 0);
+    decide(&Game::computerCallOrFoldByValue);
     EXPECT_EQ(game.bet[0], 180);
     // The seat has put in all its chips, yet the action shows as a fold because it takes no
     // further part in the betting.
@@ -126,10 +195,50 @@
     // With the flag cleared neither routine may touch the seat, so both can run in a row and the
     // 10 chips and the bet action from build must remain.
     game.toAct[0] = 0;
+    const TableState before = tableState();
     game.computerCallOrFoldByValue(0, 398, 199, 0);
     game.computerCallOrFoldByChance(0, 398, 199, 0);
     EXPECT_EQ(game.bet[0], 10);
     EXPECT_EQ(game.action[0], kActionBet);
+    for (int s = 0; s < 10; ++s) expectSeatKept(s, before.seats[s], false);
+    EXPECT_EQ(game.allInCount, before.allInCount);
+}
+
+// Three more computer seats have chips in, one of them all-in. The shared check holds them still;
+// seat 0 either leaves its 10 chips or puts in exactly what its stack calls for.
+TEST_F(CallOrFold, CrowdedTableMovesOnlyTheSeatsOwnChips)
+{
+    // The bet and action of a seat that does not fold its 10 chips.
+    struct Case {
+        int stack;
+        int bet;
+        int action;
+    };
+    // A plain call, an all-in raise and an all-in for less, which is recorded as a fold.
+    const Case cases[] = {
+        {1000, 200, kActionCall}, {230, 230, kActionRaise}, {180, 180, kActionFold}};
+    for (ActionTest test : {&Game::computerCallOrFoldByValue, &Game::computerCallOrFoldByChance}) {
+        for (const Case& c : cases) {
+            for (unsigned seed = 1; seed <= 20; ++seed) {
+                build(seed, 6);
+                table::putsIn(2, 200, kActionCall);
+                table::allIn(3, 150, 150);
+                table::putsIn(4, 60, kActionCall);
+                for (int s = 2; s <= 4; ++s) table::rates(s, 250);
+                game.stack[0] = c.stack;
+                SCOPED_TRACE("seed " + std::to_string(seed) + " stack " + std::to_string(c.stack));
+                seedRandomWith(seed);
+                decide(test);
+                if (game.bet[0] == 10) {
+                    EXPECT_EQ(game.action[0], kActionFold);
+                    EXPECT_EQ(game.allInRecord[0].street, 0);
+                } else {
+                    EXPECT_EQ(game.bet[0], c.bet);
+                    EXPECT_EQ(game.action[0], c.action);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CallOrFold, ByValueWithLoosenessZeroCallsOnlyPastTheContinueTest)
@@ -147,10 +256,10 @@
         const int r = random(6);
         // Rewinds the generator so that the routine sees the same two draws. A continue draw of 0
         // folds, and 1 to 5 call.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         seedRandomWith(seed);
-        game.computerCallOrFoldByValue(0, 398, 199, 0);
+        decide(&Game::computerCallOrFoldByValue);
         EXPECT_EQ(game.action[0], r >= 1 ? 5 : 0) << "seed " << seed << " r " << r;
-        expectActed(10);
     }
 }
 
@@ -166,14 +275,14 @@
             seedRandomWith(seed);
             return random(100);
         }();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         seedRandomWith(seed);
-        game.computerCallOrFoldByChance(0, 398, 199, 0);
+        decide(&Game::computerCallOrFoldByChance);
         EXPECT_EQ(game.action[0], c == 0 ? 5 : 0) << "seed " << seed << " c " << c;
         if (game.action[0] == kActionFold) {
             EXPECT_EQ(game.outOfBetting[0], 1);
             EXPECT_EQ(game.lastComputerAction, kActionFold);
         }
-        expectActed(10);
     }
 }
 
@@ -212,13 +321,11 @@
         game.stack[0] = random(3) == 0 ? level - 10 : level + 10 * random(80);
         if (game.stack[0] < own) game.stack[0] = own + 10;
         const bool byChance = random(2) == 1;
-        seedRandomWith(seed);
-        if (byChance) game.computerCallOrFoldByChance(0, 398, 199, 0);
-        else game.computerCallOrFoldByValue(0, 398, 199, 0);
         // The helper's checks fail at the same place for all states, so the trace supplies the
         // seed and the routine needed to repeat one.
         SCOPED_TRACE("seed " + std::to_string(seed) + (byChance ? " by chance" : " by value"));
-        expectActed(own);
+        seedRandomWith(seed);
+        decide(byChance ? &Game::computerCallOrFoldByChance : &Game::computerCallOrFoldByValue);
         EXPECT_TRUE(game.lastComputerAction == kActionFold || game.lastComputerAction == kActionCall || game.lastComputerAction == kActionRaise)
             << game.lastComputerAction;
     }
@@ -240,8 +347,9 @@
             game.seatProfiles[0].looseness = i == 0 ? 10 : 18;
             // Both passes start from the same seed and so get the same draws, which leaves
             // looseness as the sole difference between them.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " pass " + std::to_string(i));
             seedRandomWith(seed);
-            game.computerCallOrFoldByValue(0, 398, 199, 0);
+            decide(&Game::computerCallOrFoldByValue);
             outcome[i][0] = game.action[0];
             outcome[i][1] = game.bet[0];
         }
